The slide tests check the drawn pixels of a picture that is too wide for the slide, but not of one that is only too tall. Cover that case too, so that a wrong vertical crop or wrong side bands in the composed slide make a test fail.

WidePictureIsCutAtItsOwnSize covers a picture whose overhang is horizontal, and its last check finds the slide colour at (500, 634), below the picture. The mirrored case, a picture taller than the slide but narrower than it, has no composition test beside it. SlideRect promises that such a picture keeps its own size, is centred, and is cut off where it is larger. ComposeSlide still has to turn a negative Top into the right source rows, and a mistake there could leave the rectangle itself correct.

The existing Columns helper cannot show that mistake, because its colour depends on x alone. In an 800 x 1000 picture made by Columns, column 0 is qRgb(0, 0, 77) in row 0 and also in row 116, so a slide that starts at the wrong row looks identical. I therefore want a companion helper whose colour depends on y. With it, row 0 is qRgb(0, 0, 77) and row 116 is qRgb(116, 0, 77). Making Columns vary in both directions would also work, but other tests probably rely on its columns being uniform, so I leave it alone.

For an 800 x 1000 picture on a 1024 x 768 slide, the left edge is (1024 - 800) / 2 = 112 and the top is (768 - 1000) / 2 = -116. Slide pixel (112, 0) must then equal picture pixel (0, 116), and slide pixel (911, 767) must equal picture pixel (799, 883), whose colour is qRgb(115, 48, 77). Drawing from the top of the picture instead would put qRgb(0, 0, 77) at (112, 0), which the first comparison rejects.

The test should also pin both side bands: x = 111 and x = 912 lie just outside the picture and must keep the slide colour. Comparing opposite corners and both bands fixes the position and the scale together. The picture keeps its own size at the default ratio of 1, so no resampling is involved and exact colour comparison is safe. The new test only describes behaviour that ComposeSlide already documents, so nothing in the program has to change.

@@ -75,6 +75,16 @@
     return image;
 }
 
+// The same with a colour for every row, to show which rows land where.
+QImage Rows(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(y % 256, (y / 256) * 16, 77));
+    return image;
+}
+
 TEST(Slide, WidePictureIsCutAtItsOwnSize)
 {
     const QImage picture = Columns(2000, 500);
@@ -84,6 +94,17 @@
     EXPECT_EQ(slide.pixel(1023, 633), picture.pixel(1511, 499));
     EXPECT_EQ(slide.pixel(500, 133), qRgb(0, 0, 255));
     EXPECT_EQ(slide.pixel(500, 634), qRgb(0, 0, 255));
+}
+
+TEST(Slide, TallPictureIsCutAtItsOwnSize)
+{
+    const QImage picture = Rows(800, 1000);
+    const QImage slide = ComposeSlide(picture, QSize(1024, 768), QColor(0, 0, 255));
+    ASSERT_EQ(slide.size(), QSize(1024, 768));
+    EXPECT_EQ(slide.pixel(112, 0), picture.pixel(0, 116));
+    EXPECT_EQ(slide.pixel(911, 767), picture.pixel(799, 883));
+    EXPECT_EQ(slide.pixel(111, 400), qRgb(0, 0, 255));
+    EXPECT_EQ(slide.pixel(912, 400), qRgb(0, 0, 255));
 }
 
 TEST(Slide, SmallPictureSitsCentredOnTheColour)
